The calculator window picks up the user's message font only once, while it is being created. If the user changes that font or its size in Windows while the window is open, the labels, boxes and button keep the old one until the program is restarted. That is awkward for anyone who enlarges the text in order to read it. The open window should take on the new font at once in every control. Labels should be widened, and box text shrunk, by the same rules as at start-up. Text typed in the boxes must stay.

The font is chosen in exactly one place in the window's life. `WM_CREATE` calls `create_children`, which calls `make_font(dc)` and then walks the table to make the controls. The result is kept in the global `font`, whose comment says that it is shared by all the controls and deleted in `WM_DESTROY`. So the design assumes one font from creation to destruction, and a later change of the user's setting has no route into the window.

Windows announces such a change with `WM_SETTINGCHANGE`, whose `wparam` is `SPI_SETNONCLIENTMETRICS` when the non-client metrics are set. The message font is part of those metrics. The window procedure has no case for this message next to `WM_CREATE` and `WM_COMMAND`, and I should still check that the rest of the switch has none either. Without a case, the message probably just falls through to the default procedure, which does not change the fonts of child controls.

Sending a new `WM_SETFONT` to every control is not enough, because two other things are derived from the font. A label's width is the table's width, or more if its text needs more, up to the window's edge. A box may have a smaller font of its own in `box_fonts`, made because its longest text did not fit in the shared one. Both have to be worked out again, or a larger font would cut the labels off and a smaller one would leave boxes shrunk for no reason.

I could destroy the children and run `create_children` again. That is short, but it would throw away what the user has typed, since the controls are made with the table's texts, and it would also lose the focus and the selection. Keeping the controls and only updating their fonts and widths avoids that. `WM_SETFONT` does not alter an edit control's text, so the entries and the codes survive.

I therefore add `follow_font`, which repeats the font-dependent part of the creation on the controls that already exist. It makes the new font, hands it to the children, resizes the labels and calls `fit_box` for the boxes. The order within a box is the same as at creation: first the shared font, then the fitting, which may replace that font with a smaller one. The button needs only the font, because its size comes straight from the table.

The label rule is written inline in `create_children` today. A second copy would sooner or later drift from the first, so I move it into `label_width` and call it from both places. It always starts from `px(c.width)` and not from the label's present width. That matters when the user goes back to a smaller font, because a label that has grown must be able to shrink again.

Take the label at 2880 twips at 96 dpi, which starts at 192 and is 49 pixels wide in the table. Suppose its text measures 48 pixels in the first font, so it is made 49 wide. The user then enlarges the font and the text measures 60. Under the present lines the old font stays and the width remains 49. Under the new lines `label_width` returns 60, and if the old font comes back it returns 49 again.

The upper limit behaves the same way. If the text of that label measures 130 pixels in a very large font, the space up to the window's edge is 312 - 192, which is 120. The inner `std::min` gives 120 and the outer `std::max` keeps it, so the label ends at the edge. This is exactly what the program would do if it were started with that font, and I want a change at run time to match a fresh start.

The box fonts need care with their slots. `fit_box` writes `box_fonts[index]` only when it has made a smaller font, and it probably returns early when the shared font fits. If a slot still held the previous handle, that handle would be deleted with the old fonts and then a second time in `WM_DESTROY`. So I copy the array and clear it with `fill(nullptr)` before fitting. The boxes are counted in table order in both functions, so each one keeps its slot.

The lifetime of the old fonts decides the order of the rest. `WM_SETFONT` hands over no ownership, so a font must not be deleted while a control still refers to it. I keep the old shared handle and the old array in locals, give the controls their new fonts, and only then delete the old handles. The memory DC never has an old font selected, because it is created for this one pass and measures only with new ones. `WM_DESTROY` already has the loop that deletes the shared font and the non-null box fonts. I move it into `delete_fonts` so that both places free them in the same way.

There is a trap in how the children are reached. Each box is preceded by a hidden static that carries its accessible name, and these statics are made with the id -1. `GetDlgItem` would find only one of them, so going through the table would leave the others with a deleted font handle. I send the shared font by walking the child windows with `GetWindow`, which reaches the hidden ones too. The table loop then uses `GetDlgItem` only for ids that have to be unique anyway.

Painting is the last step. The `WM_SETFONT` messages pass `FALSE` for redraw, so that the controls do not repaint one by one with widths that are about to change. At the end a single `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN` marks the window and its children for one repaint. The erase flag also clears the background where a label has become narrower.

I limit the reaction to `SPI_SETNONCLIENTMETRICS`, because the same message is also sent for unrelated settings such as the work area. Those metrics also cover things like caption sizes, so the fonts may be rebuilt when the message font itself is unchanged. That costs some measuring and one repaint and gives the same appearance, so I do not compare old and new fonts. The case ends with `break` and not with `return 0`, so the message should still get its default handling after the switch. Comments that name only `create_children` or `WM_DESTROY` as responsible for the fonts have to be corrected as well.

A test should open the window, type into a box, change the message font and deliver the setting change. Every child, including the hidden statics, should then answer `WM_GETFONT` with a valid handle, and the typed text should be unchanged. Label widths should equal those of a window newly started with the same font. Going to a large font and back should restore the first widths and box sizes. Repeating that many times should leave the process's GDI object count level, which pins down both the deletion and the clearing of the slots.

@@ -71,8 +71,8 @@
 }};
 
 int dpi = 96;
-// Shared by all the controls. WM_SETFONT hands over no ownership, so it must live as long as they
-// do and is deleted in WM_DESTROY.
+// Shared by all the controls. WM_SETFONT hands over no ownership, so it must live until they have
+// another one or are gone: follow_font deletes it when it has replaced it, WM_DESTROY at the end.
 HFONT font = nullptr;
 // One slot for each box row of children, in the order they are made; a slot stays null where font
 // itself fits.
@@ -83,13 +83,24 @@
 // 110.
 int px(int twips) { return MulDiv(twips, dpi, 1440); }
 
-// Leaves f selected in dc, as has_glyphs does; create_children puts the original font back at the
-// end.
+// Leaves f selected in dc, as has_glyphs does; the function that made dc puts the original font
+// back at the end.
 int text_width(HDC dc, HFONT f, std::wstring_view text) {
   SelectObject(dc, f);
   SIZE extent{};
   GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
   return static_cast<int>(extent.cx);
+}
+
+// The table's width, grown to the label's text in font, never past the window's edge. It starts
+// from the table and not from the label as it stands, so a label can also shrink again.
+int label_width(HDC dc, const Child& c) {
+  const int width = px(c.width);
+  const int needed = text_width(dc, font, c.text);
+  if (needed <= width) return width;
+  // At 96 dpi the label at 2880 twips starts at 192 and is 49 wide, so it can grow to 312 - 192 =
+  // 120. The outer max keeps the table's width where the space left is smaller.
+  return std::max(width, std::min(needed, px(4680) - px(c.left)));
 }
 
 bool has_glyphs(HDC dc, HFONT f) {
@@ -179,7 +190,7 @@
     logical.lfWidth = 0;
     smaller = CreateFontIndirectW(&logical);
   } while (size > 8 && too_wide(smaller));
-  // The box goes on using this font, so it is kept for WM_DESTROY to delete.
+  // The box goes on using this font, so it is kept for follow_font or WM_DESTROY to delete.
   box_fonts[index] = smaller;
   SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(smaller), FALSE);
 }
@@ -204,17 +215,12 @@
   make_font(dc);
   std::size_t boxes = 0;
   for (const Child& c : children) {
-    int width = px(c.width);
+    const int width = px(c.width);
     switch (c.kind) {
-      case Kind::label: {
-        // Grown to its text, never past the window's edge.
-        const int needed = text_width(dc, font, c.text);
-        // At 96 dpi the label at 2880 twips starts at 192 and is 49 wide, so it can grow to 312 -
-        // 192 = 120. The outer max keeps the table's width where the space left is smaller.
-        if (needed > width) width = std::max(width, std::min(needed, px(4680) - px(c.left)));
-        make(window, WC_STATICW, c.text, WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, c, width, c.id);
-        break;
-      }
+      case Kind::label:
+        make(window, WC_STATICW, c.text, WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, c,
+             label_width(dc, c), c.id);
+        break;
       case Kind::box: {
         make(window, WC_STATICW, c.name, SS_LEFT | SS_NOPREFIX, 0, c, width, -1);
         HWND box = make(window, WC_EDITW, c.text, WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL,
@@ -235,6 +241,53 @@
   DeleteDC(dc);
 }
 
+// No control may still be using the fonts. A null slot stands for a box that had the shared font.
+void delete_fonts(HFONT shared, const std::array<HFONT, 4>& smaller) {
+  DeleteObject(shared);
+  for (HFONT f : smaller) {
+    if (f) DeleteObject(f);
+  }
+}
+
+// Takes on the message font as the user has now set it. The controls stay, and with them their
+// texts and the focus; what create_children worked out from the font is worked out again.
+void follow_font(HWND window) {
+  const HFONT old_font = font;
+  const std::array<HFONT, 4> old_box_fonts = box_fonts;
+  // fit_box fills a slot only where it makes a smaller font, so none may keep an old one.
+  box_fonts.fill(nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  const HGDIOBJ original = GetCurrentObject(dc, OBJ_FONT);
+  make_font(dc);
+  // Goes through the windows, not the table: the hidden labels that name the boxes all have the id
+  // -1, and GetDlgItem would find only one of them.
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
+  // Counts the boxes as create_children does, so each keeps its slot.
+  std::size_t boxes = 0;
+  for (const Child& c : children) {
+    HWND control = GetDlgItem(window, c.id);
+    switch (c.kind) {
+      case Kind::label:
+        SetWindowPos(control, nullptr, 0, 0, label_width(dc, c), px(c.height),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        break;
+      case Kind::box:
+        fit_box(control, dc, c, boxes++);
+        break;
+      case Kind::button:
+        // Its size does not depend on the font.
+        break;
+    }
+  }
+  SelectObject(dc, original);
+  DeleteDC(dc);
+  // Only now has every control let go of the old fonts.
+  delete_fonts(old_font, old_box_fonts);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 std::u16string text_of(HWND control) {
   // One unit more for the terminator that GetWindowTextW writes; the resize then cuts to the count
   // it returns, so an empty box gives an empty string.
@@ -257,6 +310,10 @@
     case WM_CREATE:
       create_children(window);
       return 0;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; the message font is one of the non-client metrics.
+      if (wparam == SPI_SETNONCLIENTMETRICS) follow_font(window);
+      break;
     case WM_COMMAND:
       // The boxes send their own notifications through WM_COMMAND too, so both the id and the code
       // are checked.
@@ -291,10 +348,7 @@
       if (focus) SetFocus(focus);
       return 0;
     case WM_DESTROY:
-      DeleteObject(font);
-      for (HFONT f : box_fonts) {
-        if (f) DeleteObject(f);
-      }
+      delete_fonts(font, box_fonts);
       PostQuitMessage(0);
       return 0;
     default:
